Many of the by-id lookups in the window model spell out the same map search: call find on the map, compare with end, then read through the iterator's second. The window label, window view, web view, document, listener, web view count, web view list and watched queries all repeat it, and so does the internal window lookup. The repetition hides the one thing that differs, namely what each answers for an unknown id. Make these members share one way of looking up a record, with the same answers as today and no change to the class's interface.

The members in question all do the same two things. They search m_windows or m_webviews for an id, and then they either give a fallback for an unknown id or use the record they found. The search is written out each time as an iterator, a comparison with end() and an access through it->second. Only the fallback and the last expression carry meaning: std::nullopt for window_label, window and webview, false for set_document and watched, an empty vector for listeners and webviews_of, and 0 for webview_count.

The private member find already wraps this search and returns a WindowRecord pointer or nullptr, which reads much better at the point of use. It has two limits, though. It is not const, so window_label, window, listeners, webview_count, webviews_of and watched cannot call it, and it only covers m_windows, so set_document and webview cannot use it either. That is the probable reason the search is repeated in so many bodies.

The obvious remedy is a const overload of find plus a counterpart for web views, but both would have to be declared in the class, and I want the header to stay as it is. A small function template in an unnamed namespace of this source file does the same job without touching the interface. I call it find_record. It takes the map by reference together with a key, and returns the address of the stored record, or nullptr when the key is absent.

Because the map type is a template parameter, constness follows from the argument. Inside a const member function m_windows is a const map, so Map is deduced as a const type, the iterator is a const_iterator and the result is a pointer to const WindowRecord. Inside set_document the map is not const, so the result is a plain pointer and the document can be assigned through it. One definition therefore serves both maps and both kinds of member, without a const_cast.

I considered the alternatives that std::map itself offers. The at member throws for a missing key, which would turn an ordinary answer into an exception. The subscript operator inserts a default record for an unknown id, which is wrong for a query and does not compile on a const map anyway. A pointer that may be null matches what find already returns, so the code keeps a single convention.

The member find then becomes a one-line call to find_record on m_windows. It is still worth keeping, since it is declared in the class and gives the non-const members a short name. The comment above it about pointer lifetime remains correct, because the address still comes from the same map node. add_listener is not const and works on windows, so it can simply call find and push the listener when the pointer is set.

Take a model that holds window 7 with label "main" and one web view id in its list. At present window_label(7) finds the iterator and returns "main", while window_label(9) reaches end() and returns std::nullopt. With the shared lookup, the first call gets a non-null record and wraps its label in an optional, and the second gets nullptr and returns std::nullopt. Likewise webview_count(7) is 1 and webview_count(9) is 0 in both forms. The bridge compares that count with 1 when it looks for a built-in event, so the 0 for an unknown window has to survive.

The conditional expressions need some care with types. In window_label and webview one branch is a std::optional built from the record and the other is std::nullopt, which converts to that optional, so the result has the declared return type. In webviews_of the record's vector is const and the fallback is a temporary vector, so the expression yields a copy, just as it does now. listeners also still returns a copy, which its comment promises to a caller that loops over the result.

The behaviour of unregistered windows is unaffected by this. None of these lookups tests the registered flag, and the shared function does not test it either, so window_label still answers while the destruction of a window is being handled. The check for a filter in watched also stays a separate condition after the lookup: a known window without a filter gives false, exactly as an unknown one does.

Since no result should change, existing tests ought to hold as they are. If I wanted to pin the contract down, I would check each member with a known and an unknown id: set_document returns false for an unknown web view, and returns true for a known one, whose new document webview then reports. I would also check that add_listener on an unknown window leaves listeners empty for that id, because that catches any lookup that inserts a record by accident.

@@ -10,6 +10,17 @@
 
 namespace corvanta::windows {
 
+namespace {
+
+// The record stored under `id`, or null when the map has none. A const map gives a pointer to
+// const, so members that only read and members that change a record can share this.
+template <typename Map> auto* find_record(Map& map, const typename Map::key_type& id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void WindowModel::add_window(WindowRecord record) {
     auto id = record.id;
     m_windows[id] = std::move(record);
@@ -113,32 +124,28 @@
 // Answers for an unregistered window too, so its label can still be read while its destruction is
 // being handled.
 std::optional<std::string> WindowModel::window_label(native::WindowId id) const {
-    auto it = m_windows.find(id);
-    if (it == m_windows.end())
-        return std::nullopt;
-    return it->second.label;
+    const auto* record = find_record(m_windows, id);
+    return record ? std::optional(record->label) : std::nullopt;
 }
 
 std::optional<WindowView> WindowModel::window(native::WindowId id) const {
-    auto it = m_windows.find(id);
-    if (it == m_windows.end())
-        return std::nullopt;
-    return WindowView{it->second.id, it->second.label, it->second.desired, it->second.reported};
+    const auto* record = find_record(m_windows, id);
+    if (!record)
+        return std::nullopt;
+    return WindowView{record->id, record->label, record->desired, record->reported};
 }
 
 bool WindowModel::set_document(native::WebViewId id, native::DocumentId document) {
-    auto it = m_webviews.find(id);
-    if (it == m_webviews.end())
+    auto* record = find_record(m_webviews, id);
+    if (!record)
         return false;
-    it->second.document = document;
+    record->document = document;
     return true;
 }
 
 std::optional<WebViewRecord> WindowModel::webview(native::WebViewId id) const {
-    auto it = m_webviews.find(id);
-    if (it == m_webviews.end())
-        return std::nullopt;
-    return it->second;
+    const auto* record = find_record(m_webviews, id);
+    return record ? std::optional(*record) : std::nullopt;
 }
 
 // No check of a registered flag is needed, because unregistering a window erases its web views
@@ -151,19 +158,18 @@
 }
 
 std::vector<WindowListener> WindowModel::listeners(native::WindowId id) const {
-    auto it = m_windows.find(id);
-    if (it == m_windows.end())
+    const auto* record = find_record(m_windows, id);
+    if (!record)
         return {};
     // A copy, so a listener that adds another or removes the window does not disturb a caller
     // looping over the result.
-    return it->second.listeners;
+    return record->listeners;
 }
 
 // For an unknown window the listener is silently dropped.
 void WindowModel::add_listener(native::WindowId id, WindowListener listener) {
-    auto it = m_windows.find(id);
-    if (it != m_windows.end())
-        it->second.listeners.push_back(std::move(listener));
+    if (auto* record = find(id))
+        record->listeners.push_back(std::move(listener));
 }
 
 // An unregistered window still counts until remove_window erases it.
@@ -172,13 +178,13 @@
 }
 
 std::size_t WindowModel::webview_count(native::WindowId id) const {
-    auto it = m_windows.find(id);
-    return it == m_windows.end() ? 0 : it->second.webviews.size();
+    const auto* record = find_record(m_windows, id);
+    return record ? record->webviews.size() : 0;
 }
 
 std::vector<native::WebViewId> WindowModel::webviews_of(native::WindowId id) const {
-    auto it = m_windows.find(id);
-    return it == m_windows.end() ? std::vector<native::WebViewId>{} : it->second.webviews;
+    const auto* record = find_record(m_windows, id);
+    return record ? record->webviews : std::vector<native::WebViewId>{};
 }
 
 std::vector<WebViewRecord> WindowModel::all_webviews() const {
@@ -192,13 +198,12 @@
 // The pointer stays valid while other windows are added or removed, as map nodes do not move; it
 // dangles once this window itself is removed.
 WindowRecord* WindowModel::find(native::WindowId id) {
-    auto it = m_windows.find(id);
-    return it == m_windows.end() ? nullptr : &it->second;
+    return find_record(m_windows, id);
 }
 
 bool WindowModel::watched(native::WindowId id) const {
-    auto it = m_windows.find(id);
-    return it != m_windows.end() && it->second.filter;
+    const auto* record = find_record(m_windows, id);
+    return record && record->filter;
 }
 
 std::vector<WindowEvent> WindowModel::on_geometry(native::WindowId id,
